The simulated module handles the bytes of its datagrams one index at a time. The three forms for the bytes the protocol leaves open are worked out twice, once for discovery replies and once for bootloader answers, and the two can drift apart. A bootloader answer starts as 19 zeros that are then overwritten by offset, and the set IP address is copied in an indexed loop with casts. Make this code work on whole fields, with the open-byte forms decided in one place. Which datagrams are accepted and what each reply contains must stay exactly as they are.

The rule for the bytes that the tool must not read has three forms: Header, Zeros and Random. At present discoveryReply() and reply() each carry their own version of it. In discoveryReply() it is an if around a range loop with a conditional expression inside. In reply() it is a switch over the same enum. Both say the same thing in different shapes, so a reader has to compare them to be sure that they agree.

The version in discoveryReply() is the harder one to read. It starts from discovery::Separator, skips the loop for AnswerHead::Header, and otherwise overwrites each character with either zero or randomByte(). Random is never named there; it is simply what remains after the other two have been tested. If a fourth form were ever introduced, this code would silently treat it as Random, while the switch in reply() would at least give the compiler a chance to warn.

reply() has a different awkwardness. It allocates reply::Size zeros, lets the switch write some of the open bytes, and then places identity, address, state and code by offset. The Zeros case is empty because it relies on the initial fill, and the Header case relies on the same fill for bytes 7 to 9 and 18. The comment about fields being written over the open bytes' form exists only because the order of the writes needs explaining.

Reading has the same habit. The start of bootloaderReply() checks the two magic bytes with two separate at() calls. It then builds a temporary QByteArray from config_.identity, just to compare two bytes with a slice of the datagram. The SetIp case loops over Ipv4Size with a size_t cast on one side and an offset sum on the other. All three operations really mean "take this field of the datagram".

So I want two small helpers in the anonymous namespace. openBytes() returns a run of a given size in a given form, and its Header form is the supplied bytes followed by zeros up to that size. fieldAt() returns a fixed number of bytes from a given offset as a std::array of quint8. That is the type that config_.identity and ipv4_ already have, so a comparison or an assignment needs no conversion at the call site.

For the Header form I use leftJustified() with a zero fill and truncation, so the result always has exactly the requested size. For the bootloader answer, the 7 header bytes become 10 bytes with three trailing zeros. For the tail, an empty view becomes one zero byte. For discovery, the separator is already two characters long, which equals discovery::MacOffset minus discovery::NameSize, 17 minus 15, so it passes through unchanged.

With that in place, reply() can append the answer in wire order: open head, identity, address, state, code, open tail. The alternative is to keep the offset writes and only swap the switch for openBytes(). That would be a smaller step, but the answer would still be a zeroed buffer that is patched in several places. Appending lets the body of the function read like the layout itself, and no field is written over bytes that are already there.

The price of appending is that the offsets in the reply namespace no longer steer the writes. If someone changed reply::State without looking here, the tool and the simulator could disagree. I therefore pin the layout with static_assert: Ipv4 follows Identity by IdentitySize, State follows Ipv4 by Ipv4Size, and Code follows State by 1. With the protocol's values these are 12, 16 and 17, so the assertions hold. The tail size is reply::Size minus reply::Code minus 1, which is 19 minus 17 minus 1, so one byte.

Take a status request of 5A A5 00 00 12 34 00 to a captured module with the default identity 12 34, the address 192.168.1.50, code 0 and the Header form. Today the zeroed buffer receives the seven request bytes, then the fields at 10, 12, 16 and 17. The result is 5A A5 00 00 12 34 00 00 00 00 12 34 C0 A8 01 32 40 00 00. Under the new code the head contributes the first ten bytes, the fields the next eight, and the tail the final zero, which gives the same 19 bytes.

For set IP, take 5A A5 12 34 12 34 01 0A 00 00 C8 sent to the same captured module. Its 11 bytes match SetIpSize, so the present loop stores 10, 0, 0 and 200, going through the quint8 cast in at(). The new code takes four bytes from header::Size and assigns them at once. The byte C8 is negative where char is signed, but converting it to quint8 is defined modulo 256, so std::copy into the array also yields 200.

The bounds need care, because sliced() requires the range to lie inside the view. The magic check keeps the size test in front of it, and short-circuit evaluation means a datagram shorter than header::Size is rejected before any field is taken. The identity field ends at byte 4, well inside the seven header bytes. The set IP read stays behind the exact size test, so offset 7 plus four bytes fits precisely.

Random answers stay random in every open byte. std::generate calls randomByte() once per position, so each byte is drawn separately from the same global generator, as it is now. The order of draws also stays head first and then tail. I keep at() for the command byte, because a single byte that is turned into an enum gains nothing from a one-element array.

Other code may still address the finished answer by offset; the program block path probably adjusts the code byte that way, which I still have to check. It would keep working, because the answer remains an ordinary QByteArray of 19 bytes with the code at reply::Code. The server only passes datagrams to discoveryReply() and bootloaderReply() and receives an optional back, so it needs no change. The introductory comment does, since it describes reply() as filling the open bytes first and writing the fields afterwards.

A test should pin whole answers and not single bytes. For each of Header and Zeros, the full 19 bytes of a status answer can be compared, including bytes 7 to 9 and 18. For Random, the size and bytes 10 to 17 can be checked. The discovery reply should have 34 characters with the MAC address starting at 17 in every form. A set IP with an octet above 127, followed by a status request, covers the signed char conversion.

@@ -3,8 +3,9 @@
  * datagram to discoveryReply() and each bootloader-port one to bootloaderReply(), then sends any
  * reply returned. State, result code, block count, received image and current address persist
  * between calls; a capture made while running resets the code, count and image. Every bootloader
- * answer is built by reply(), which fills the open bytes in the form chosen at construction, then
- * writes identity, address, state and code.
+ * answer is built by reply(), which appends its fields in the order they go on the wire: the open
+ * head, identity, address, state, code and the open tail. openBytes() alone decides what the open
+ * bytes hold, here and in the discovery reply, from the form chosen at construction.
  */
 #include "sim/ethernet_module.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcModule, "strovane.sim.ethernet.module")
 
@@ -23,12 +27,45 @@
 constexpr char Padding = ' ';
 constexpr int AnswerHeadForms = 3;
 constexpr int ByteValues = 256;
-constexpr int OpenHeadSize = reply::Identity;  // bytes 0 to 9 of an answer
-constexpr int OpenTail = reply::Code + 1;     // byte 18
+constexpr int OpenHeadSize = reply::Identity;                // bytes 0 to 9 of an answer
+constexpr int OpenTailSize = reply::Size - reply::Code - 1;  // byte 18
+constexpr int SeparatorSize = discovery::MacOffset - discovery::NameSize;
+constexpr std::array<quint8, header::Identity> Magic{header::Magic0, header::Magic1};
+
+// reply() appends the fields of an answer one after another, so each must start where the one
+// before it ends.
+static_assert(reply::Ipv4 == reply::Identity + IdentitySize);
+static_assert(reply::State == reply::Ipv4 + Ipv4Size);
+static_assert(reply::Code == reply::State + 1);
 
 quint8 at(QByteArrayView bytes, int position) { return quint8(bytes[position]); }
 
+// The N bytes from offset on, which the caller knows to be there.
+template <std::size_t N>
+std::array<quint8, N> fieldAt(QByteArrayView bytes, qsizetype offset) {
+  std::array<quint8, N> field{};
+  const QByteArrayView source = bytes.sliced(offset, qsizetype(N));
+  std::copy(source.begin(), source.end(), field.begin());
+  return field;
+}
+
 char randomByte() { return char(QRandomGenerator::global()->bounded(ByteValues)); }
+
+// Exactly size bytes that the protocol leaves open, in the given form. The header form is
+// headerBytes, then zeros: with size 10, a 7-byte header gets three of them.
+QByteArray openBytes(AnswerHead form, qsizetype size, QByteArrayView headerBytes) {
+  switch (form) {
+    case AnswerHead::Header:
+      return headerBytes.toByteArray().leftJustified(size, '\0', true);
+    case AnswerHead::Zeros:
+      return QByteArray(size, '\0');
+    case AnswerHead::Random:
+      break;
+  }
+  QByteArray out(size, '\0');
+  std::generate(out.begin(), out.end(), randomByte);
+  return out;
+}
 
 QByteArray fixedText(const QString& text, int size) {
   // Latin-1 text cut or padded with trailing spaces to exactly size bytes: with size 15, a
@@ -72,21 +109,18 @@
   if (state_ != BootState::Running || datagram != QByteArrayView(DiscoveryText))
     return std::nullopt;
   // The two characters between the name and the MAC address are not read either.
-  QByteArray separator = discovery::Separator;
-  if (head_ != AnswerHead::Header)
-    for (char& c : separator)
-      c = head_ == AnswerHead::Zeros ? '\0' : randomByte();
+  const QByteArray separator = openBytes(head_, SeparatorSize, discovery::Separator);
   return fixedText(config_.netbiosName, discovery::NameSize) + separator + fixedText(config_.mac, discovery::MacSize);
 }
 
 std::optional<QByteArray> EthernetModule::bootloaderReply(QByteArrayView datagram) {
-  if (datagram.size() < header::Size || at(datagram, 0) != header::Magic0 || at(datagram, 1) != header::Magic1)
+  if (datagram.size() < header::Size || fieldAt<Magic.size()>(datagram, 0) != Magic)
     return std::nullopt;
   const auto command = BootCommand(at(datagram, header::Command));
   // Status is answered before the identity check, in any state and for any identity.
   if (command == BootCommand::Status)
     return reply(datagram);
-  if (datagram.sliced(header::Identity, IdentitySize) != QByteArrayView(toBytes(config_.identity)))
+  if (fieldAt<IdentitySize>(datagram, header::Identity) != config_.identity)
     return std::nullopt;
   switch (command) {
     case BootCommand::Capture:
@@ -105,8 +139,7 @@
     case BootCommand::SetIp:
       // An address datagram of the wrong size, or one sent while running, is ignored.
       if (state_ == BootState::Captured && datagram.size() == SetIpSize)
-        for (int i = 0; i < Ipv4Size; ++i)
-          ipv4_[size_t(i)] = at(datagram, header::Size + i);
+        ipv4_ = fieldAt<Ipv4Size>(datagram, header::Size);
       return std::nullopt;
     case BootCommand::ProgramBlock:
       return programBlock(datagram);
@@ -137,25 +170,16 @@
 
 // Bytes 0 to 9 and 18 in the module's form; the rest is its state.
 QByteArray EthernetModule::reply(QByteArrayView request) const {
-  QByteArray out(reply::Size, '\0');
-  switch (head_) {
-    case AnswerHead::Header:
-      out.replace(0, header::Size, request.first(header::Size).toByteArray());
-      break;
-    case AnswerHead::Zeros:
-      break;
-    case AnswerHead::Random:
-      for (int i = 0; i < OpenHeadSize; ++i)
-        out[i] = randomByte();
-      out[OpenTail] = randomByte();
-      break;
-  }
-  // Written over the open bytes' form, so these fields hold the module's values in every form; the
-  // address is the one the last set IP gave.
-  out.replace(reply::Identity, IdentitySize, toBytes(config_.identity));
-  out.replace(reply::Ipv4, Ipv4Size, toBytes(ipv4_));
-  out[reply::State] = char(state_);
-  out[reply::Code] = char(code_);
+  QByteArray out;
+  out.reserve(reply::Size);
+  out += openBytes(head_, OpenHeadSize, request.first(header::Size));
+  // These fields hold the module's values in every form; the address is the one the last set IP gave.
+  out += toBytes(config_.identity);
+  out += toBytes(ipv4_);
+  out += char(state_);
+  out += char(code_);
+  // The request has nothing to repeat here, so the header form ends in zero.
+  out += openBytes(head_, OpenTailSize, QByteArrayView());
   return out;
 }
 
